Mixing a run's sounds costs far more than the audio needs. For every output sample, the mixer works out each held sound's frame size, source position and sample format again. It also keeps doing this for a sound that has already ended, until the current stretch of output is complete. Long runs with overlapping sounds pay most.

Make the mixing work depend on how much of each sound is actually heard, and let a sound go as soon as the written mix has reached its end. The WAV contents must stay the same, byte for byte, and so must the reported sound lengths.

The cost sits in the nesting of `mix_until`. The outer loop runs over the output samples of a chunk of up to 4096, and the inner loop runs over `live_`. So for each pair of sample and sound, the code multiplies channels by bits to get `frame_bytes`, converts `t - l.start` to double, multiplies and divides it to find `source`, and tests `s.bits == 8` once per channel. The frame size and the format never change while a sound plays, and the position moves on by the same step each time.

The second waste is at the end of a sound. The check `(source + 1) * frame_bytes > s.samples.size()` skips the decoding, but only after the position has been computed. Sounds are erased only after the chunk has been written, so a sound that ends on the sixth sample of a full chunk is still examined for the other 4090.

The natural cure is to swap the two loops. I clear a block of doubles called `mix`, let each live sound add itself to that block in one pass, and then convert the block to 16-bit samples. Everything that is constant for a sound is then settled once per block, and the pass stops where the sound stops.

To stop there without testing every sample, I need the exact number of mix samples that a sound covers. Mix sample k takes frame floor(k * sample_rate / rate). That frame exists as long as k * sample_rate is less than frames * rate, so the count is frames * rate / sample_rate, rounded up. The new `mix_length` computes this in 64-bit integers. Three frames at 11025 Hz cover 6 mix samples, and three frames at 44100 Hz cover 2, because the third mix sample would already need frame 4.

`length_s()` is not a good basis for that count. It returns a double in seconds, and multiplying it by `rate` again can land just beside the whole number that is meant. The present erase condition allows for this by adding 1 and using a strict comparison. That is harmless for deciding when to release a sound, but it is too loose to bound a loop that reads sample memory.

The position inside a sound can be stepped rather than recomputed. `add_sound` starts from `from * s.sample_rate`, keeps the quotient by `rate` as the frame and the remainder as `rest`, and then adds `sample_rate` to `rest` for each output sample. Since this is integer arithmetic, no error builds up over a long sound. I rule out stepping a double by `sample_rate / rate`, because for a rate such as 8000 Hz that ratio is not exact, and the sum could drift across a frame boundary.

Using integers must not choose different frames from the present double expression. For realistic lengths the product fits exactly in a double. The quotient is either a whole number or at least 1/22050 away from one, which is far more than the rounding error at that size. Both forms therefore round down to the same frame. For an 8000 Hz sound that is 4096 samples in, the product is 32768000. The double form gives about 1486.08, so frame 1486, and the integer form gives frame 1486 with a rest of 1700.

Take an 8-bit mono sound at 11025 Hz with the bytes 128, 192 and 64, starting at the first sample of a full chunk. Today the six samples at offsets 0 to 5 take frames 0, 0, 1, 1, 2 and 2, which are the values 0, 0, 0.5, 0.5, -0.5 and -0.5. They are written as 0, 0, 16383, 16383, -16383 and -16383. At offset 6 the source is frame 3 and the sound is skipped, and this repeats up to offset 4095. With the new lines `mix_length` is 6, `add_sound` makes six steps with the same frames and values, and the rest of the block stays at zero.

Overlapping sounds need care, because the output must not change in any byte. The present code starts `v` at 0 and adds the sounds in the order of `live_`. The block also starts at 0.0 and receives the sounds in that same order, so each sample sees the same additions. The clamp and the factor 32767 are applied only after every sound has been added, as before. Two sounds at 0.8 still reach 1.6 first and are then limited to 32767.

The sample format becomes a template parameter of `add_sound`, with one `if constexpr` in `sample_value`. The choice between 8 and 16 bits is then made once per sound and block. Two separately written loops would do the same, but the stepping logic would exist twice. Channels remain a runtime loop, since the present code averages over any channel count and I do not want to narrow that.

The present code skips samples where `t < l.start`. The new pass has no such test, because `from` is `written_ - l.start` and must not wrap. That is safe by the order described at the top of the file: `add()` first writes the mix up to the new sound's start and only then keeps the sound. When a later call mixes on, every held start is therefore at or before `written_`. I state this in a comment beside the subtraction, since the code now depends on it.

An incomplete last frame also has to behave as it does now. `length_s()` divides the byte count by the frame size as integers, and the present mixing check requires the whole frame to be there. Both rules move into `frame_count`, so five bytes of 16-bit stereo are one frame in either place. `length_s()` still returns 0 for a zero frame size, because `frame_count` returns 0 then, and it keeps its own check for a zero sample rate. `mix_length` divides by the sample rate as well, and it relies on `add()` having refused a rate of 0, which its comment says.

Releasing a sound becomes precise with the same count: it goes once `l.start + mix_length(l.sound)` is at or below `written_`. In the example above, the present condition needs `written_` to be more than 7 samples past the start, while the new one is satisfied at 6. This cannot be heard, since a sound past its last frame adds nothing. A sound without any complete frame has a length of 0, is passed over in the block and is dropped after it. The price of the design is one extra stack array of 4096 doubles, or 32 KB, which is probably acceptable for a command-line host.

Tests should compare the finished file byte for byte with what the present code writes. Useful inputs are 8-bit and 16-bit, mono and stereo, at 8000, 11025, 22050 and 44100 Hz. One sound should cross a 4096-sample boundary, so that the restart from `from` is exercised at an uneven rate. Other cases should cover a sound that ends exactly on a boundary, one with an incomplete last frame, and two loud overlapping sounds that reach the clamp. A small direct check of `length_s()` on five bytes of 16-bit stereo fixes the shared frame count.

@@ -3,7 +3,8 @@
  * on. SoundMix::add() first writes the mix up to the new sound's start, then keeps the sound in
  * live_ until the mix has passed its end. written_ counts the mix samples already in the file and
  * only grows, which is why sounds must come in time order. finish() writes the tail and then the
- * header, whose sizes are not known before.
+ * header, whose sizes are not known before. The mix is made in blocks: within a block one sound
+ * after another is added, each only for the samples that it covers.
  */
 #include "sound_mix.h"
 
@@ -20,12 +21,61 @@
 
 namespace gaugebench {
 
+namespace {
+
+// Bytes for one sample of all channels: 16-bit stereo gives 2 * 16 / 8 = 4.
+std::size_t frame_size(const PlayedSound& s) {
+    return static_cast<std::size_t>(s.channels) * s.bits / 8;
+}
+
+// The whole frames of a sound. An incomplete last frame does not count.
+std::size_t frame_count(const PlayedSound& s) {
+    const std::size_t size = frame_size(s);
+    return size == 0 ? 0 : s.samples.size() / size;
+}
+
+// How many mix samples a sound covers, rounded up: 3 frames at 11025 Hz cover 6, and 3 frames at
+// 44100 Hz cover 2. The sample rate must not be 0; add() refuses such sounds.
+std::uint64_t mix_length(const PlayedSound& s) {
+    return (static_cast<std::uint64_t>(frame_count(s)) * SoundMix::rate + s.sample_rate - 1) / s.sample_rate;
+}
+
+// The value of one channel in a frame, from -1 to just under 1.
+template <int Bits>
+double sample_value(const unsigned char* p) {
+    if constexpr (Bits == 8)
+        return (p[0] - 128) / 128.0;
+    else
+        return static_cast<std::int16_t>(read_le16(p)) / 32768.0;
+}
+
+// Adds n mix samples of a sound to mix, beginning `from` mix samples after the sound's start.
+// from + n must not be more than mix_length().
+template <int Bits>
+void add_sound(const PlayedSound& s, std::uint64_t from, double* mix, std::size_t n) {
+    const std::size_t size = frame_size(s);
+    // The nearest earlier frame is taken, without interpolation: 3 samples in, a 44100 Hz sound is
+    // at frame 6 and an 11025 Hz one at frame 1. `rest` is the part of a frame left over, counted
+    // in 1 / rate, so the position stays exact however long the sound is.
+    std::uint64_t rest = from * s.sample_rate;
+    std::size_t frame = static_cast<std::size_t>(rest / SoundMix::rate);
+    rest %= SoundMix::rate;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char* p = s.samples.data() + frame * size;
+        double sum = 0;
+        for (int c = 0; c < s.channels; ++c) sum += sample_value<Bits>(p + static_cast<std::size_t>(c) * (Bits / 8));
+        mix[i] += sum / s.channels;
+        rest += s.sample_rate;
+        frame += static_cast<std::size_t>(rest / SoundMix::rate);
+        rest %= SoundMix::rate;
+    }
+}
+
+}  // namespace
+
 double PlayedSound::length_s() const {
-    // Bytes for one sample of all channels: 16-bit stereo gives 2 * 16 / 8 = 4. An incomplete last
-    // frame does not count towards the length.
-    const std::size_t frame_bytes = static_cast<std::size_t>(channels) * bits / 8;
-    if (frame_bytes == 0 || sample_rate == 0) return 0;
-    return static_cast<double>(samples.size() / frame_bytes) / sample_rate;
+    if (sample_rate == 0) return 0;
+    return static_cast<double>(frame_count(*this)) / sample_rate;
 }
 
 // Walks the chunks in file order and needs the format before the samples. On false, the format
@@ -78,37 +128,33 @@
 
 void SoundMix::mix_until(std::uint64_t sample) {
     constexpr std::size_t chunk = 4096;
+    double mix[chunk];
     unsigned char out[chunk * 2];
     while (written_ < sample) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, sample - written_));
+        std::fill_n(mix, n, 0.0);
+        for (const Live& l : live_) {
+            // add() writes the mix up to a sound's start before it keeps the sound, so no start is
+            // past written_ and this cannot wrap.
+            const std::uint64_t from = written_ - l.start;
+            const std::uint64_t length = mix_length(l.sound);
+            if (from >= length) continue;
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, length - from));
+            if (l.sound.bits == 8)
+                add_sound<8>(l.sound, from, mix, count);
+            else
+                add_sound<16>(l.sound, from, mix, count);
+        }
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t t = written_ + i;
-            double v = 0;
-            for (const Live& l : live_) {
-                const PlayedSound& s = l.sound;
-                const std::size_t frame_bytes = static_cast<std::size_t>(s.channels) * s.bits / 8;
-                // The nearest earlier frame is taken, without interpolation: 3 samples in, a 44100
-                // Hz sound is at frame 6 and an 11025 Hz one at frame 1.
-                const auto source = static_cast<std::size_t>(static_cast<double>(t - l.start) * s.sample_rate / rate);
-                if (t < l.start || (source + 1) * frame_bytes > s.samples.size()) continue;
-                double sum = 0;
-                for (int c = 0; c < s.channels; ++c) {
-                    const unsigned char* p = s.samples.data() + source * frame_bytes + static_cast<std::size_t>(c) * s.bits / 8;
-                    sum += s.bits == 8 ? (p[0] - 128) / 128.0 : static_cast<std::int16_t>(read_le16(p)) / 32768.0;
-                }
-                v += sum / s.channels;
-            }
             // Overlapping sounds add up, so two at 0.8 give 1.6; the clamp makes that 32767
             // instead of letting it wrap.
-            put_le16(out + 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -1.0, 1.0) * 32767)));
+            put_le16(out + 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(mix[i], -1.0, 1.0) * 32767)));
         }
         file_->write(out, n * 2);
         written_ += n;
-        // Sounds that have ended are let go.
+        // Sounds whose last sample is in the file are let go.
         live_.erase(std::remove_if(live_.begin(), live_.end(),
-                                   [&](const Live& l) {
-                                       return l.start + static_cast<std::uint64_t>(l.sound.length_s() * rate) + 1 < written_;
-                                   }),
+                                   [&](const Live& l) { return l.start + mix_length(l.sound) <= written_; }),
                     live_.end());
     }
 }
